The solver's cost is the number of evaluation passes it makes, but several of its tests check only the result. A solver that evaluated the model more often than needed would still pass the Broyden, host point and bounded recalculation tests, and no test fixes what a Jacobian costs as the number of states grows.

Please make the tests pin the exact pass count for those three cases, and for points with several states up to the maximum of 50, including a following point that is already converged. Wasted passes should then fail a test. The solver's behaviour must not change.

The hot path here is the evaluation pass: every pass runs the components' calculation, so the time a point takes grows with the number of passes. Since this file tests the solver and does not contain it, what I can do for performance is to make the pass count part of what the tests demand. An extra pass leaves the solved state exactly as it was, so checks on states and errors cannot notice it.

The present checks leave that gap in three existing places. BroydenUpdatesReplaceJacobiansWhenAllowed checks the two errors, ibroyden and the empty dialog log, but it drops the pointer that AddEquations returns and therefore cannot read Passes. For its first solve, the host point test requires only that levels holds at least 3 entries, all of them dlHigh. The recalculation test with 1000 requests checks that 11 of them are used up, but not what those 11 solutions cost.

The rule I rely on is stated by the solver's own header: every step and every Jacobian column is one pass. On top of that comes the first pass of each detail level. A solved point that runs both levels, and whose high level converges at once, therefore costs 2 passes plus istep plus ijacobian times the number of states. Broyden updates have no term in this sum, because they work from the states and errors that the solver already has.

In the Broyden test I express the count through M->ijacobian and M->istep instead of writing literal totals. The middle case, with 3 updates allowed and a factor of 0.9, may or may not use an update, and a literal would tie the test to one iteration path. The formula holds for each of the three cases. Suppose a point with two states takes 1 Jacobian and 4 steps: the expected count is 2 + 2 + 4 = 8. If the solver evaluated the model once more after the Jacobian, Passes would be 9; the present checks would accept that and the new one would not.

The host point starts at the high level, so its formula has a single first pass: 1 + ijacobian + istep, with one state. With 1 Jacobian and 2 steps that gives 4 passes. A fifth, redundant pass at the high level satisfies both the present lower bound of 3 and the comparison with dlHigh, whereas the exact count rejects it. I keep the lower bound, because the comment after it explains that it guards against an empty record.

None of these cases shows how the cost of a Jacobian scales, so I add a test with 2, 10 and 50 states, 50 being the most that a model may have. Its equations are x[i] - 1.02, independent and linear. From the design state 1 each error is -0.02, the slope is 1 and the correction is 0.02, which lies inside the default step limit of 0.05. One Jacobian and one step therefore solve the point, and the counts are 5, 13 and 53. Because the path is this simple, the test can state the numbers directly. It also counts how often each state is lowered during the Jacobian, so that a column calculated twice in place of another is caught even when the total is right. The following point starts converged and must take 2 passes and no Jacobian at any size.

For the bounded recalculation I reset Passes before the call and expect 11 * 2 afterwards. The component starts from a converged point, so each of the 11 solutions needs only the low and the high pass. Without the reset the count would include the passes of the earlier solve in the same test.

I considered measuring elapsed time instead, but a time limit depends on the machine and would be either loose or unreliable, while a pass count is exact and repeatable. The point to watch is the threshold for a lowered state: the default perturbation is 0.001, so I compare with 1e-4, which ignores any rounding left when a state is put back. The existing expectations all stay in force.

@@ -167,6 +167,41 @@
   EXPECT_TRUE(m->Jacinvpresent);
 }
 
+// Passes are what a point costs, and a wasted one does not show in the solved states. The counts
+// are therefore exact.
+TEST_F(SolverTest, AJacobianCostsOnePassPerStateAndAConvergedPointNeedsNone) {
+  for (int32_t n : {2, 10, 50}) {
+    SCOPED_TRACE(n);
+    TSolverTestModel model;
+    TModelform* M = model.Model;
+    // Independent linear equations: the correction of 0.02 is within the step limit of 0.05, so
+    // one Jacobian and one step reach the root whatever the number of states.
+    TEquationComp* c = model.AddEquations("Linear", n, [n](const double* x, double* e) {
+      for (int32_t i = 0; i < n; ++i)
+        e[i] = x[i] - 1.02;
+    });
+    // How often each state was perturbed, by its model number from 1.
+    std::vector<int32_t> lowered(n + 1, 0);
+    c->OnPass = [&](TModelform& m) {
+      if (!m.CalculatingJac) return;
+      for (int32_t i = 1; i <= n; ++i)
+        if (m.SavedState[i] - m.State[i] > 1e-4) ++lowered[i];
+    };
+    ASSERT_TRUE(model.Solve());
+    EXPECT_EQ(M->ijacobian, 1);
+    EXPECT_EQ(M->istep, 1);
+    EXPECT_EQ(c->Passes, 1 + n + 1 + 1); // low level, Jacobian, one step, high level
+    for (int32_t i = 1; i <= n; ++i)
+      EXPECT_EQ(lowered[i], 1) << "state " << i;
+
+    // The next point is converged already: one pass at each level, whatever the size.
+    c->Passes = 0;
+    ASSERT_TRUE(M->CalcNewState(cmSteadyState, false));
+    EXPECT_EQ(c->Passes, 2);
+    EXPECT_EQ(M->ijacobian, 0);
+  }
+}
+
 TEST_F(SolverTest, AModelWithoutStatesConvergesAtTheFirstPassOfEachLevel) {
   TEquationComp* c = tm.AddEquations("Nothing", 0, nullptr);
   std::vector<TDetailLevel> levels;
@@ -189,6 +224,8 @@
   ASSERT_TRUE(tm.Solve());
   // Its first pass, the Jacobian and the steps, all at the high level.
   ASSERT_GE(levels.size(), 3u);
+  // And no pass beyond these, or the level left out would save nothing.
+  EXPECT_EQ(static_cast<int32_t>(levels.size()), 1 + m->ijacobian + m->istep);
   // Compares with a vector of the same length filled with dlHigh, so every pass must have run at
   // the high level. The length check above keeps an empty record from passing.
   EXPECT_EQ(levels, std::vector<TDetailLevel>(levels.size(), dlHigh));
@@ -390,10 +427,13 @@
     // Much tighter than the usual 0.001, so that the iteration needs enough steps for the choice
     // between update and Jacobian to arise.
     M->IterOptions->Acrcy->SetValue(1e-5);
-    model.AddEquations("Curved", 2, Curved);
+    TEquationComp* comp = model.AddEquations("Curved", 2, Curved);
     ASSERT_TRUE(model.Solve());
     EXPECT_NEAR(M->Error[1], 0, 1e-5);
     EXPECT_NEAR(M->Error[2], 0, 1e-5);
+    // One pass at each level, two for every Jacobian and one for every step. An update works on
+    // the errors already known and costs no pass.
+    EXPECT_EQ(comp->Passes, 2 + 2 * M->ijacobian + M->istep);
     if (c.nbroydenmax == 0) {
       EXPECT_EQ(M->ibroyden, 0);
     } else if (c.fconvtest == 0) {
@@ -701,11 +741,14 @@
   EXPECT_EQ(m->OPointComment, "Note");
 
   c->ReCalcRequests = 1000;
+  c->Passes = 0;
   EXPECT_FALSE(m->CalcNewState(cmSteadyState, false));
   EXPECT_EQ(m->SimError(), seIter);
   // Each request lowers the component's counter by one. Ten repeats are allowed and the eleventh
   // request ends the point, so 11 are used up.
   EXPECT_EQ(c->ReCalcRequests, 1000 - 11);
+  // All 11 solutions start converged and take only the low and the high pass.
+  EXPECT_EQ(c->Passes, 11 * 2);
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("more than 10 times"), std::string::npos);
 }
